The test mail module counts how often a text is given back, but not whether it was the right one. A test needs to read from the module how many frees came with a pointer that was not out, and how many texts are still out, so that a binding which mixes up, repeats or forgets a free is caught. The existing counts must stay as they are.

`FreeText` leaves its parameter unnamed and only increments `g_frees`. The convention for `MailBookText` is that the program copies the text and then calls `free` with that same text, so the pointer is half of the contract, and the module ignores it. A test can compare the number of frees with the number of texts it asked for, but two mistakes can cancel each other out in that comparison.

Suppose `Text` hands out pointers A and B, and the caller frees A twice. Today `TestModule_Frees` grows by 2, exactly as it does for a correct caller. With the texts recorded, the first free of A takes it off the record and the second finds nothing, so the stray count grows by 1 and one text, B, remains out. A free with a null pointer, or with the address of the caller's own copy, also grows `g_frees` by 1 today and looks normal; it will count as stray too.

Remembering only the last pointer would be simpler, but it would blame a caller that holds two texts at once and frees them in either order, which the convention does not forbid. I therefore keep every pointer that is out. `Text` receives literals, so the same address can be handed out again before it comes back. A plain set would merge those two loans, and a correct second free would look stray, so the container has to be a `std::multiset`, with one entry removed per free. That needs the `<set>` header.

`g_frees` still has to increase on every call, stray or not, because tests probably rely on `TestModule_Frees` as it is. The two new readings are separate exports beside it, `TestModule_StrayFrees` and `TestModule_TextsLent`. The stray count only grows, like the other counters, so a test on a shared module compares it with an earlier reading. The number of texts out falls again with each matching free, so the comments have to distinguish the two. A test should pin down that a text read through the binding leaves both values where they were, and that freeing one text twice by hand raises the stray count by 1.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "address/importers/MailBookExports.h"
@@ -12,14 +13,25 @@
 using qn::importers::MailBookText;
 
 namespace {
-// Both counters only ever grow and nothing here resets them, so a test that shares the loaded
+// The counters only ever grow and nothing here resets them, so a test that shares the loaded
 // module has to compare against an earlier reading.
-int g_frees = 0, g_terminations = 0;
-void WINAPI FreeText(const char*) { ++g_frees; }
+int g_frees = 0, g_strayFrees = 0, g_terminations = 0;
+// The texts handed out and not yet given back; the same literal can be out more than once.
+std::multiset<const char*> g_lent;
+void WINAPI FreeText(const char* text)
+{
+    ++g_frees;
+    const auto lent = g_lent.find(text);
+    if (lent == g_lent.end())
+        ++g_strayFrees;
+    else
+        g_lent.erase(lent);
+}
 // The text handed out is a literal with static storage, so FreeText has nothing to release and
-// only counts that the caller gave it back.
+// only records whether the caller gave back a text that was out.
 int Text(MailBookText* out, const char* text)
 {
+    g_lent.insert(text);
     out->free = &FreeText;
     out->text = text;
     return 0;
@@ -29,6 +41,8 @@
 extern "C" {
 
 __declspec(dllexport) int WINAPI TestModule_Frees() { return g_frees; }
+__declspec(dllexport) int WINAPI TestModule_StrayFrees() { return g_strayFrees; }
+__declspec(dllexport) int WINAPI TestModule_TextsLent() { return static_cast<int>(g_lent.size()); }
 __declspec(dllexport) int WINAPI TestModule_Terminations() { return g_terminations; }
 
 // The handle is written before the throw in the one build and before the return in the other, so a
